Running the guide test with VT2_WRITE_GUIDE_TABLES=1 should leave the descriptors' guide with every schema table under its heading, but it can pass without doing so. When a section has its heading but no table yet, the next section's table is taken for it, and the missing one is never written or reported. The settings' part can also be searched from an outdated position after earlier tables change length. We want missing tables written under their own heading, a section without a heading still reported, and the writing covered by tests on small made-up guides.

The test has two jobs. Normally it compares the table under each section's heading in the guide with what `SchemaTable` makes, and fails on a difference. With VT2_WRITE_GUIDE_TABLES set, it replaces the table in the guide and saves the file. The second job is what a maintainer relies on after adding a row or a section to a schema, so it has to produce a guide that the first job accepts.

The weak point is `GuideTable`. It finds the heading and then takes the first "\n|" anywhere after it. Nothing stops that search at the next heading, so a section that has a heading but no table is given the table of whichever later section has one. Only when no table follows at all does it return nothing.

In checking mode this is mostly harmless, because the borrowed table differs from the wanted one and the failure names the right section. In writing mode it goes wrong silently. Take a guide that reads "# Guide", a heading "### [Lamps]" followed by "Text.", then "### [Motors]" with a correct table. For Lamps the present lines find the Motors table, overwrite it with the Lamps table and set `rewritten`. For Motors they then find that same table, see that it differs, and write the Motors table back. The saved text is identical to the original, no failure is added, and Lamps still has no table.

There is a second fault in the same loop. `split`, the position of the settings' heading, is computed once before anything is written, and the descriptor's tables stand in front of it. If those tables shrink by 40 characters in total, the stored position lies 40 characters past the place where the heading now begins. A settings section whose heading falls in that stretch is not found and is reported as missing although it is there. If the tables grow, the search merely starts too early, which is why the fault is easy to overlook.

For the first fault I bound the search. A section ends at the next line that starts with "## " or "### ", or at the end of the guide. Deeper headings do not end it, since a subsection still belongs to its section. I leave a single "# " out on purpose, because such a line can equally be a comment in a sample block. If the first table starts at or past that bound, the section has none, and `GuideTable` returns the position under the heading line as both start and end. An empty range compares unequal to any wanted table, so checking mode reports it, and writing mode knows where the table belongs.

A simpler answer would be to return nothing for a heading without a table, so that writing mode fails instead of passing. That would be honest, but the maintainer would have to paste the table by hand in exactly the situation the option is for. The missing piece is only a position, and the heading supplies it. A missing heading is different: where a new section belongs in the prose, and what it says around the table, is a writer's decision, so that stays a failure in both modes.

Inserting needs some care with blank lines, because Markdown reads a text line directly after a table as one more row. With a blank line under the heading, I put one blank line before the new table and let the existing one follow it. With text directly under the heading, I add a blank line after the table as well. If the heading is the last line of the guide and has no line end, two line ends go in front of the table. Replacing an existing table touches only the table's own lines.

In the Lamps guide above, the heading line starts at offset 9 and its line end is at offset 20, so the new lines return 21 for both ends of the range. The character at 21 is a line end, so the text written there is one line end plus the Lamps table, and the old blank line then separates it from "Text.". The Motors section is searched afterwards, its table already matches, and it is left alone.

Finding the end of a line now goes through a small helper that also copes with a last line without a line end. The present loop adds 1 to the result of `find`, which wraps to 0 when nothing is found. The resulting length wraps too and happens to cover the rest of the text, so it works by accident. Since I need the same step for the heading line, I prefer one helper that says what it does.

To test the writing without touching the real document, the loop over sections has to work on any text and any schema. I move it into a function that takes the guide, the position to start from, the schema and whether to write, and that returns the failure messages with their present wording. The real test calls it for the descriptor first, then looks up the settings' heading again and calls it for the settings. That second lookup removes the outdated position. The file is saved when the text differs from what was loaded, so a separate flag is unnecessary.

The new test should pin down five starting guides that all end as the same correct one: an outdated table, an outdated table on an unfinished last line, no table with a blank line following, no table with text following, and no table where the heading ends the guide. Each must give exactly one problem and stay unchanged when only checked, then give none when written. A sixth guide without the Lamps heading must still give one problem in writing mode and stay as it was. The fresh lookup of the settings' heading sits in the real test and gets no made-up case.

One assumption concerns the real guide: each table probably follows its heading with no other "## " or "### " line in between, as the messages already ask. If one did not, checking would now fail for that section, and rightly so, because the table would not be under its heading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -26,16 +27,27 @@
 // The guide's part for one file: the descriptor's tables stand before the settings' heading.
 constexpr const char* kSettingsHeading = "## The players' settings";
 
-// Where the table that follows a section's heading ("### [Info]...") stands in the guide, from
-// `from` on: its first line and its end; none when the heading is missing.
+// The position past the line that holds `at`; the text's last line may lack its "\n".
+std::size_t PastLine(const std::string& text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size() - 1) + 1;
+}
+
+// Where the table under a section's heading ("### [Info]...") stands in the guide, from `from` on:
+// its first line and its end, both the place under the heading's line when the section has no
+// table; none when the heading is missing.
 std::optional<std::pair<std::size_t, std::size_t>> GuideTable(const std::string& guide, std::size_t from, const std::string& heading) {
     const std::size_t at = guide.find("\n" + heading, from);
     if (at == std::string::npos) return std::nullopt;
     std::size_t start = guide.find("\n|", at);
-    if (start == std::string::npos) return std::nullopt;
+    // The next "## " or "### " heading ends the section: a table past it is another section's.
+    const std::size_t sectionEnd = std::min({guide.find("\n## ", at + 1), guide.find("\n### ", at + 1), guide.size()});
+    if (start >= sectionEnd) {
+        const std::size_t under = PastLine(guide, at + 1);
+        return std::pair{under, under};
+    }
     ++start;
     std::size_t end = start;
-    while (end < guide.size() && guide[end] == '|') end = guide.find('\n', end) + 1;
+    while (end < guide.size() && guide[end] == '|') end = PastLine(guide, end);
     return std::pair{start, end};
 }
 
@@ -45,26 +57,70 @@
     return heading;
 }
 
+// Which of a file's tables, from `from` on, are not in the guide as the schema makes them. With
+// write, a table whose heading is there is put into the guide instead: over the old one or as new.
+std::vector<std::string> CheckGuideTables(std::string& guide, std::size_t from, const FileSchema& file, bool write) {
+    std::vector<std::string> problems;
+    for (const SchemaSection& section : file.sections) {
+        const std::string wanted = SchemaTable(file, section);
+        const auto there = GuideTable(guide, from, Heading(section));
+        if (there && guide.substr(there->first, there->second - there->first) == wanted) continue;
+        if (!write || !there) {
+            problems.push_back(Heading(section) + ": docs/descriptors.md should have this table under its heading:\n" + wanted);
+            continue;
+        }
+        const auto [start, end] = *there;
+        std::string text = wanted;
+        if (start == end) {  // a new table stands between blank lines
+            text.insert(0, guide[start - 1] == '\n' ? "\n" : "\n\n");
+            if (start < guide.size() && guide[start] != '\n') text += '\n';
+        }
+        guide.replace(start, end - start, text);
+    }
+    return problems;
+}
+
 TEST(FileSchema, TheGuidesKeyTablesAreMadeFromTheSchema) {
-    std::string guide = kDescriptorsGuide;
+    const std::string before = kDescriptorsGuide;
+    std::string guide = before;
+    ASSERT_NE(guide.find(kSettingsHeading), std::string::npos);
+    // VT2_WRITE_GUIDE_TABLES=1 writes the tables into the guide instead of failing.
+    const bool write = std::getenv("VT2_WRITE_GUIDE_TABLES") != nullptr;
+    for (const std::string& problem : CheckGuideTables(guide, 0, DescriptorSchema(), write)) ADD_FAILURE() << problem;
+    // Looked up only now: the tables written before the settings' heading may have moved it.
     const std::size_t split = guide.find(kSettingsHeading);
-    ASSERT_NE(split, std::string::npos);
-    bool rewritten = false;
-    for (const auto& [file, part] : {std::pair{&DescriptorSchema(), std::size_t{0}}, std::pair{&SettingsSchema(), split}}) {
-        for (const SchemaSection& section : file->sections) {
-            const std::string wanted = SchemaTable(*file, section);
-            const auto there = GuideTable(guide, part, Heading(section));
-            if (there && guide.substr(there->first, there->second - there->first) == wanted) continue;
-            // VT2_WRITE_GUIDE_TABLES=1 writes the tables into the guide instead of failing.
-            if (std::getenv("VT2_WRITE_GUIDE_TABLES") && there) {
-                guide.replace(there->first, there->second - there->first, wanted);
-                rewritten = true;
-                continue;
-            }
-            ADD_FAILURE() << Heading(section) << ": docs/descriptors.md should have this table under its heading:\n" << wanted;
-        }
-    }
-    if (rewritten) std::ofstream(kDescriptorsGuidePath, std::ios::binary | std::ios::trunc) << guide;
+    for (const std::string& problem : CheckGuideTables(guide, split, SettingsSchema(), write)) ADD_FAILURE() << problem;
+    if (guide != before) std::ofstream(kDescriptorsGuidePath, std::ios::binary | std::ios::trunc) << guide;
+}
+
+TEST(FileSchema, AWrittenGuideHasEachTableUnderItsOwnHeading) {
+    FileSchema schema = SettingsSchema();
+    schema.sections.clear();
+    for (const char* name : {"Lamps", "Motors"}) {
+        schema.sections.push_back({{name}, false, {}, {}, 0, {{{{std::string(name) + "Port", ValueKind::Rounded16}}, {}, "0", "a port", {}, false, false}}});
+    }
+    const std::string upToMotors = "# Guide\n\n### [Lamps]\n\n" + SchemaTable(schema, schema.sections[0]) + "\nText.\n\n### [Motors]";
+    const std::string motors = "\n### [Motors]\n\n" + SchemaTable(schema, schema.sections[1]);
+    const std::string good = upToMotors + "\n\n" + SchemaTable(schema, schema.sections[1]);
+    const std::pair<const char*, std::string> cases[] = {
+        {"an old table", "# Guide\n\n### [Lamps]\n\n| Old |\n|---|\n\nText.\n" + motors},
+        {"an old table without its last line end", upToMotors + "\n\n| Old |"},
+        {"no table, then a blank line", "# Guide\n\n### [Lamps]\n\nText.\n" + motors},
+        {"no table, then text", "# Guide\n\n### [Lamps]\nText.\n" + motors},
+        {"no table, then the guide's end", upToMotors},
+    };
+    for (const auto& [what, old] : cases) {
+        SCOPED_TRACE(what);
+        std::string guide = old;
+        EXPECT_EQ(CheckGuideTables(guide, 0, schema, false).size(), 1u);
+        EXPECT_EQ(guide, old);  // only checked
+        EXPECT_EQ(CheckGuideTables(guide, 0, schema, true), std::vector<std::string>{});
+        EXPECT_EQ(guide, good);
+    }
+    // A section without its heading has no place to write to: it stays a problem.
+    std::string headless = "# Guide\n" + motors;
+    EXPECT_EQ(CheckGuideTables(headless, 0, schema, true).size(), 1u);
+    EXPECT_EQ(headless, "# Guide\n" + motors);
 }
 
 TEST(FileSchema, EveryKeyIsInOneSectionOnceAndEveryTargetKeyHasItsTarget) {
